The editor never tells the user which value Ctrl + click restores, or how far a knob reaches. The readout gives the hovered parameter's title and current value only, so the sole way to learn the default or the ends of the range is to change the sound. Resting the mouse on a knob should show a tooltip with its lowest, highest and default values, worded as the controller words them. On a check box the tooltip should say whether the default is on or off, and on an option menu it should name the default item.

Every parameter control already knows its default. The knob and the check box get `defaultNormalized(place.tag)` through `setDefaultValue`, and the menu gets the same value multiplied by its maximum. CControl uses that number when the user does Ctrl + click. The user, however, can read it nowhere as text. The knob does draw a tick at its default, but a tick on an arc is not a frequency or a time.

The range has the same gap. A knob runs over [0, 1], and the plain values at the two ends come from the parameter's scale. While a control is hovered, the splash label shows the parameter's title and its current value, as the controller gives them. To learn where a knob ends, the user has to drag it there, which is an edit that reaches the host.

Tooltips suit this better than a longer readout. The readout is a small label that shrinks text which does not fit, so adding two ends and a default would make it hard to read. It also follows the current value, whereas the range and the default are fixed for the life of the editor. A text that is set once, when the control is built, matches that.

The texts belong next to the code that sets the defaults, because both must come from the same source. `defaultNormalized` reads a default-constructed `Synth::ParameterBlock`, so if I build the tooltip from the same function, the text and the value that Ctrl + click restores cannot drift apart. Writing the texts into the layout table by hand would create a second list of defaults to maintain.

For knobs I ask the controller with `getParamStringByValue` at 0, at 1 and at the default. It takes any normalized value and leaves the parameter unchanged, so building the tooltip causes no edit and no notification. I could call `map` on the scales here, but then units and rounding would have to be repeated in the editor. The tooltip might then word a value differently from the readout.

The controller answers in UTF-16, while `setTooltipText` takes UTF-8. An ASCII conversion is not enough: a decibel parameter whose plain value is 0 at the bottom reads as minus infinity, written with the real minus and infinity signs. The SDK's `String` class converts with `toMultiByte(kCP_Utf8)`, so I use that instead of writing an encoder. If the conversion fails, `text8` should return an empty string, and the code treats that as having no text.

Cutoff is a good example. Its default is 1.0 and its scale runs from 20 to 20000 Hz. Under the present lines the knob gets the default value 1.0 and nothing that the user can read. Under the new lines it also gets a tooltip of the form "Range 20 Hz to 20 kHz, default 20 kHz". The exact digits are the controller's choice, and the editor only puts the words around them.

Check boxes and menus need no controller text. For a switch I pass the default through `Synth::toggleFromNormalized`, the rule that stores a host value, and say on or off. For a menu the item names are already in `place.items`, and those are the words that the user sees in the menu itself. The controller's text for a stepped value is probably the same name, but reading the layout's items guarantees that the tooltip matches the menu.

The menu's index needs some care. `indexFromNormalized` expects the highest index, not the number of items, so I pass the count minus one. The oscillator order parameter has twelve items and default index 7. Its normalized default is 7/11, about 0.636, and multiplied by 12 that gives about 7.64, which truncates to 7. The tooltip therefore reads "Default Order 7", and the present `setDefaultValue` line arrives at the same item with 7/11 times 11.

A refused or empty value text is the one failure to handle. If any of the three knob texts is empty, `knobTooltip` returns an empty string and `giveTooltip` leaves the view without a tooltip. A sentence with a hole in it, such as a range without an upper end, would be worse than none. The control itself is built and works in the same way in either case.

The frame also has to show the texts. VSTGUI stores a tooltip text on any view, but the frame displays it only once `enableTooltips` has been called. I call that at the start of `addControls`, before the loop, so it applies to each frame that gets these controls. The delay stays at VSTGUI's own default, which keeps the tooltip away while the mouse merely crosses the window.

Only the parameter controls get a tooltip. Captions and knob names have the mouse disabled, so a text on them would probably never appear. The tooltip does not repeat the parameter's title either, because the readout shows it at the same moment. The values, defaults, tags and order of the views stay as they are, since the new calls only attach a text after the default is set.

It remains to be checked how each platform's VSTGUI frame displays a tooltip, as some window backends may not implement it. There the stored text has no effect and the editor behaves as it does today. The tooltip's position at a content scale factor above 1 is also worth a look by eye, although VSTGUI probably places it through the frame's own transform.

A test can open the editor and read the tooltip attribute of the views by tag. It should pin down that a knob's text contains the controller's strings for 0, 1 and the default, and that the dirty buffer switch says "Default off". The order menu should name item 7. A further check worth having is that opening the editor sends no edit to the host, so that reading the texts is proven to be free of side effects.

@@ -1,5 +1,5 @@
-// The helpers that build, style and place each kind of control, and the
-// loop that places them all.
+// The helpers that build, style and place each kind of control, the tooltips
+// that tell a control's range and default, and the loop that places them all.
 
 #include "plugeditor.h"
 
@@ -14,7 +14,11 @@
 #include "parameter/parameterblock.h"
 #include "parameter/parameterconversion.h"
 
+#include "base/source/fstring.h"
+
 #include "vstgui/lib/controls/ctextlabel.h"
+
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
@@ -30,12 +34,63 @@
   return Synth::normalizedValue(defaults, tag);
 }
 
+// The controller's text for a normalized value of the parameter, converted to
+// the UTF-8 that VSTGUI takes (a gain of 0 reads with an infinity sign).
+// Empty when the controller gives none.
+std::string valueText(EditController& controller, int32_t tag, double normalized)
+{
+  String128 text {};
+  if (controller.getParamStringByValue(static_cast<ParamID>(tag), normalized, text) != kResultTrue) return {};
+  String converted(text);
+  converted.toMultiByte(kCP_Utf8);
+  return converted.text8();
+}
+
+// The tooltips name what Ctrl + click restores, and for a knob also the two
+// ends of its range. The title and the current value are left to the splash
+// label's readout. None of this changes while the editor is open, so each
+// text is made once, together with its control.
+
+// Empty when the controller has no text for one of the three values: half a
+// range would mislead.
+std::string knobTooltip(EditController& controller, int32_t tag)
+{
+  const std::string lowest = valueText(controller, tag, 0.0);
+  const std::string highest = valueText(controller, tag, 1.0);
+  const std::string restored = valueText(controller, tag, defaultNormalized(tag));
+  if (lowest.empty() || highest.empty() || restored.empty()) return {};
+  return "Range " + lowest + " to " + highest + ", default " + restored;
+}
+
+std::string checkBoxTooltip(int32_t tag)
+{
+  return Synth::toggleFromNormalized(defaultNormalized(tag)) ? "Default on" : "Default off";
+}
+
+// Names the item as the menu itself shows it.
+std::string optionMenuTooltip(const ViewPlace& place)
+{
+  const int32_t highestIndex = static_cast<int32_t>(place.items.count) - 1;
+  const int32_t index = Synth::indexFromNormalized(defaultNormalized(place.tag), highestIndex);
+  return std::string("Default ") + place.items.names[index];
+}
+
+// An empty text leaves the view without a tooltip, rather than with a blank one.
+void giveTooltip(CView& view, const std::string& text)
+{
+  if (!text.empty()) view.setTooltipText(text.c_str());
+}
+
 } // namespace
 
 SharedPointer<CFontDesc> PlugEditor::makeFont() const { return makeOwned<CFontDesc>("Arial", textSize, kNormalFace); }
 
 void PlugEditor::addControls()
 {
+  // The views only store their tooltip texts; the frame shows them, and does
+  // so only when asked to.
+  frame->enableTooltips(true);
+
   for (const ViewPlace& place : editorLayout()) {
     switch (place.kind) {
       case ViewKind::caption: addGroupLabel(place); break;
@@ -70,6 +125,8 @@
   knob->setHighlightColor(colorBlue);
   showControllerValue(*knob);
   knob->setDefaultValue(static_cast<float>(defaultNormalized(place.tag)));
+  // The ends and the default in the controller's words, as in the readout.
+  giveTooltip(*knob, knobTooltip(*getController(), place.tag));
   frame->addView(knob);
 
   const CRect nameSize(size.left - 15, size.bottom, size.right + 15, size.bottom + 30);
@@ -100,6 +157,7 @@
   // Every CControl resets to its default value on Ctrl + click; without the
   // parameter's own default that would be 0.5, half on.
   box->setDefaultValue(static_cast<float>(defaultNormalized(place.tag)));
+  giveTooltip(*box, checkBoxTooltip(place.tag));
   frame->addView(box);
 }
 
@@ -118,6 +176,7 @@
   // The Ctrl + click reset of every CControl works in the menu's own units,
   // the item index; left at 0.5 it would select the second item.
   menu->setDefaultValue(static_cast<float>(defaultNormalized(place.tag) * menu->getMax()));
+  giveTooltip(*menu, optionMenuTooltip(place));
   frame->addView(menu);
 }
 
